The shared demo options take a value only as a separate word, so --frames=3 or --screenshot=out.png is not recognised as one of these options. Accept the equals-sign spelling for these two options as well, with the same count range and path handling as the two-word spelling. Treat nothing after the equals sign as a missing value. This matters because the joined form is a common way to type such options.

ReadFrameDemoOption compares the whole of argv[i] with "--frames", "--hold" and "--screenshot", and for the two options with a value it reads the word after the name. A word such as --frames=3 equals none of those strings, so the function falls through to OptionRead::other. That answer means the word belongs to somebody else, which is misleading when the option is one of ours and only its spelling differs. For particles_demo and picture_demo, which go through ReadFrameDemoOptionsOnly, it makes the whole command line count as wrong.

The option name and its value need to be separated in one place, before the value is checked. I put that in a file-local helper, ReadOptionValue, which answers with the existing OptionRead values: taken with the value filled in, bad when the value is missing, and other when the word is not this option. Adding a second comparison to each branch would be shorter at first, but it would repeat the splitting and invite the two spellings to drift apart. With the helper, strtol and its range check run once on the value, wherever it came from, and FromCallerFolder still makes the screenshot path absolute in both forms.

The index i needs care, because callers rely on it standing on the option's last word. In the two-word form the helper advances i to the value, as the present code does. In the joined form the option is a single word, so i must stay where it is; otherwise the caller's loop would skip the next argument. With the arguments --frames=3 --hold and i on the first word, the present lines return other and leave options.frames alone. The new lines set options.frames to 3, return taken and leave i on that word, so --hold is read next. The input --frames 3 still gives 3, with i on the second word.

The match has to be exact up to the equals sign, so --framesets=3 stays other, and only the first equals sign after the name separates, which lets --screenshot=a=b.png name the file a=b.png. An empty joined value is bad for both options. For --screenshot= this is deliberate: an empty path would be taken and then silently produce no picture. The two-word form with an explicitly empty argument keeps its present result, which is taken for --screenshot and bad for --frames. --hold has no value, so --hold=1 remains other.

The function's signature and result type stay as they are, so the demos that call it need no change, and I mention both spellings in the comment at the top of the file. A test should pin down that --frames=3 yields 3 without moving i, that --frames=12x, --frames=0 and --frames= are bad, that --screenshot= is bad, and that both two-word forms still advance i by one. It should also check that a final --frames with no following word is still bad.

@@ -2,7 +2,8 @@
  * Parses the shared options and drives a demo's frames: each turn pumps the window's messages,
  * calls the demo's own frame function and sleeps. On the last counted frame a present hook is set
  * beforehand, so the picture is taken during that frame's own present. Parsing can run before the
- * kernel exists, but pumping and running frames need its window.
+ * kernel exists, but pumping and running frames need its window. An option's value is the next
+ * word or follows an equals sign: --frames 3 or --frames=3.
  */
 #include "FrameDemo.h"
 
@@ -23,13 +24,33 @@
 
 namespace zant::demo {
 
+namespace {
+
+// Reads the value of the option `name` at argv[i], from the next word (i then stands on it) or
+// from after an equals sign (i stays); bad when the value is missing, other for another word.
+OptionRead ReadOptionValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc) return OptionRead::bad;
+    value = argv[++i];
+    return OptionRead::taken;
+  }
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return OptionRead::other;
+  value = arg.substr(prefix.size());
+  return value.empty() ? OptionRead::bad : OptionRead::taken;
+}
+
+}  // namespace
+
 OptionRead ReadFrameDemoOption(int argc, char** argv, int& i, FrameDemoOptions& options) {
   const std::string arg = argv[i];
-  const bool has_value = i + 1 < argc;
-  if (arg == "--frames") {
-    if (!has_value) return OptionRead::bad;
+  std::string value;
+  OptionRead read = ReadOptionValue(argc, argv, i, "--frames", value);
+  if (read == OptionRead::bad) return read;
+  if (read == OptionRead::taken) {
     char* end = nullptr;
-    const long n = std::strtol(argv[++i], &end, 10);
+    const long n = std::strtol(value.c_str(), &end, 10);
     // The end pointer catches trailing text such as 12x; an empty value parses as 0 and fails the
     // range check, which allows 1 to 1000000.
     if (!end || *end != '\0' || n <= 0 || n > 1000000) return OptionRead::bad;
@@ -40,13 +61,10 @@
     options.hold = true;
     return OptionRead::taken;
   }
-  if (arg == "--screenshot") {
-    if (!has_value) return OptionRead::bad;
-    // Absolute now: the kernel will make the program's folder current.
-    options.screenshot = tools::FromCallerFolder(argv[++i]);
-    return OptionRead::taken;
-  }
-  return OptionRead::other;
+  read = ReadOptionValue(argc, argv, i, "--screenshot", value);
+  // Absolute now: the kernel will make the program's folder current.
+  if (read == OptionRead::taken) options.screenshot = tools::FromCallerFolder(value);
+  return read;
 }
 
 bool ReadFrameDemoOptionsOnly(int argc, char** argv, FrameDemoOptions& options) {
